Several fog tests would still pass if the fog functions were broken. The mode check after FogSetParam expects 0, which the attribute already holds. The test without a manager compares the flags, the end distance and the colour, but not the start distance, mode or density. Switching the fog is not checked against neighbouring flag bits, a switch-off once the manager is gone is not tried, and FogSetAttrColor has no direct test. Please make these cases fail when the behaviour is wrong, and cover clamping of blue and alpha. The fog functions themselves stay as they are.

The weakness here is in the tests, not in the fog code. Several expectations hold whether or not the function under test does its work, so a regression in those places would go unseen. I want each of them to depend on the behaviour it claims to pin down, without asking for anything beyond the documented contract of the fog functions.

The clearest case is the mode value. After FogSetParam(1.0f, 0.5f, 0.25f, 10.0f, 100.0f) the test expects fog_value_a to be 0.0f, but a fresh render attribute already has 0 there. If FogSetParam stopped writing the mode, the field would still read 0 and the check would pass. The density check does not have this problem, because the density also starts at 0 and the expected value is 1.0f.

The remedy is to put 2.0f into fog_value_a before the call. A working FogSetParam then brings it to 0.0f, while one that forgets the mode leaves 2.0f and fails. The fixture's Attr() answers a const pointer, so the tests need a way to write. I take it from DetachAttr(), which is the environment's own route to a writable record, and not from a const_cast or from the environment's public members. The record stays the live one that Attr() reads back.

The test without a manager has a similar hole. It calls FogSetParam(1.0f, 1.0f, 1.0f, 1.0f, 2.0f), then compares flags, fog_b and the packed colour with a copy taken earlier. The default start distance is -1.0f. If the missing-manager guard failed to cover the start distance, fog_a would become 1.0f and the three present comparisons would still succeed. Comparing fog_a, fog_value_a and fog_value_b as well makes that fail.

The same full comparison is needed in several steps: without a manager, after the switch is used, and after the manager has gone. I therefore put it into one fixture helper, with a short text that names the step, so that a failure inside the helper can still be traced to its call. I compare named fields and do not use memcmp on the whole structure, because padding bytes and unrelated fields would make the result harder to read. The three comparisons that exist today are all part of the helper, so nothing is loosened.

The switch also deserves its own test. At present it is used to turn the fog off between two FogSetParam calls, and the result is read through FogMgr_GetFogEnable. That says nothing about the neighbouring bits in the flags word. A switch that wrote the whole word as 0 would satisfy the getter and still wipe out settings such as ZE_ATTR_NO_CULL.

The new test therefore sets ZE_ATTR_AMBIENT_FIXED and ZE_ATTR_NO_CULL beside the fog bit. With those two and ZE_ATTR_FOG set, the flags word contains 0x10060, and switching off has to leave 0x10020 of it. Switching on again uses the value 2, because the contract accepts any non-zero argument; a switch that merely copied the low bit of its argument would leave the fog off. A further call with 1 must change nothing, which rules out a toggle. Distances, mode, density and colour are compared at every one of these steps.

The end of the manager's life needs the most care. The comment says that the manager goes only with the sweep that follows Kill, yet the test looks at g_pFogMgr only after the sweep. An early clearing inside Kill would pass. RvTask::Kill is documented to set the killed flag and nothing else, and CFogMgr does not declare a Kill of its own, so g_pFogMgr must still equal fog between the two steps. I avoid asserting what FogMgr_GetFogEnable answers in that interval, because the contract does not spell out a killed manager that still exists.

After the sweep, the present test shows that the fog bit survives, but not that the distances and colour do. I take a copy after FogSetParam(0.0f, 1.0f, 0.0f, 5.0f, 6.0f), check that it really holds 5.0f, 6.0f and 0x0000FF00, and compare the live attribute with it once the manager is gone. This moment is also the natural one for trying a switch-off without a manager. In the first half of the test the fog is off, so clearing the bit there would show nothing, whereas here a missing guard would visibly clear it. A last FogSetParam with other values covers the setter in the same state.

On the colour side, the present out-of-range row clamps red from above and green from below, while blue and alpha stay at 0.0f. One more row puts blue and alpha above 1 and red below 0, with green at 0.5f, which gives 0xFF007FFF. Another puts blue and alpha at -0.5f and gives 0. Together they show that the clamp applies to these channels at both ends.

FogSetAttrColor is reached at most indirectly, through FogSetParam, which always uses alpha 0. A direct test with (1.0f, 0.5f, 0.25f, 0.75f) exercises the alpha byte: 0.75 times 255 is 191.25, which truncates to 0xBF, and the whole word is 0xBFFF7F3F. I check the four bytes individually as well as the word, because a setter and a getter that swapped the same two channels would agree with each other. This needs just a local ZeRenderAttr with its defaults, so it belongs with the colour tests that run without the fixture.

I considered also pinning that equal distances hold back the mode and density, by putting odd values there before the second call. The test's own comment says that only the distances are held back, which leaves that point open to reading. I settle for checking that mode and density still read 0.0f and 1.0f after that call, which is right under either reading. The expectations rest on the documented behaviour of the fog, task and environment functions, so they should hold with the program as it stands.

@@ -44,6 +44,17 @@
         EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
     }
     const ZeRenderAttr* Attr() const { return EnvMgr_GetEnv(ENV_ID_Game)->GetAttr(); }
+    // The same record for writing: a test sets fields that a fog call must overwrite or leave alone.
+    ZeRenderAttr* WriteAttr() { return EnvMgr_GetEnv(ENV_ID_Game)->DetachAttr(); }
+    // Compares the flags word and every fog field; `when` names the step in a failure.
+    void ExpectFog(const ZeRenderAttr& expected, const char* when) const {
+        EXPECT_EQ(Attr()->flags, expected.flags) << when;
+        EXPECT_EQ(Attr()->fog_a, expected.fog_a) << when;
+        EXPECT_EQ(Attr()->fog_b, expected.fog_b) << when;
+        EXPECT_EQ(Attr()->fog_value_a, expected.fog_value_a) << when;
+        EXPECT_EQ(Attr()->fog_value_b, expected.fog_value_b) << when;
+        EXPECT_EQ(FogGetAttrColor(Attr()), FogGetAttrColor(&expected)) << when;
+    }
 
     oxtest::DebugCapture capture_;
     rendertest::RecordingDevice device_{64, 32};
@@ -65,14 +76,31 @@
         {0.999f, 0.0f, 0.0f, 0.0f, 0x00FE0000u},
         {0.0f, 0.0f, 1.0f, 0.5f, 0x7F0000FFu},
         {2.0f, -1.0f, 0.0f, 0.0f, 0x00FF0000u}, // out of range clamps
+        {-1.0f, 0.5f, 2.0f, 3.0f, 0xFF007FFFu}, // blue and alpha clamp as well
+        {0.0f, 0.0f, -0.5f, -0.5f, 0x00000000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FogPackColor(c.r, c.g, c.b, c.a), c.word) << std::hex << c.word;
     }
 }
 
+TEST(RenderEnvFogColour, TheAttributeBytesHoldThePackedWord) {
+    ZeRenderAttr attr;
+    attr.SetDefaults();
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    FogSetAttrColor(&attr, colour);
+    // Byte by byte too: a setter and a getter that swap the same channels would agree on the word.
+    EXPECT_EQ(attr.fog_red, 0xFF);
+    EXPECT_EQ(attr.fog_green, 0x7F);
+    EXPECT_EQ(attr.fog_blue, 0x3F);
+    EXPECT_EQ(attr.fog_fourth, 0xBF) << "191.25 truncates";
+    EXPECT_EQ(FogGetAttrColor(&attr), 0xBFFF7F3Fu);
+}
+
 TEST_F(RenderEnvFog, SetParamSwitchesTheFogOnAndKeepsDistancesWhenStartEqualsEnd) {
     ASSERT_NE(CFogMgr::Create(root_), nullptr);
+    // The mode is 0 by default; another value shows that FogSetParam writes it.
+    WriteAttr()->fog_value_a = 2.0f;
     EXPECT_EQ(FogMgr_GetFogEnable(), 0);
     FogSetParam(1.0f, 0.5f, 0.25f, 10.0f, 100.0f);
     EXPECT_EQ(FogMgr_GetFogEnable(), 1);
@@ -93,29 +121,61 @@
     EXPECT_EQ(Attr()->fog_a, 10.0f) << "equal distances keep the previous ones";
     EXPECT_EQ(Attr()->fog_b, 100.0f);
     EXPECT_EQ(FogGetAttrColor(Attr()), 0x000000FFu);
+    EXPECT_EQ(Attr()->fog_value_a, 0.0f);
+    EXPECT_EQ(Attr()->fog_value_b, 1.0f);
+}
+
+TEST_F(RenderEnvFog, TheSwitchChangesTheFogBitOnly) {
+    ASSERT_NE(CFogMgr::Create(root_), nullptr);
+    FogSetParam(0.0f, 0.0f, 1.0f, 10.0f, 100.0f);
+    // Bits on both sides of the fog bit, which the switch has to leave set.
+    WriteAttr()->flags |= ZE_ATTR_AMBIENT_FIXED | ZE_ATTR_NO_CULL;
+    ZeRenderAttr expected = *Attr();
+
+    FogMgr_SetFogEnable(0);
+    expected.flags &= ~ZE_ATTR_FOG;
+    ExpectFog(expected, "switched off");
+
+    FogMgr_SetFogEnable(2);
+    expected.flags |= ZE_ATTR_FOG;
+    ExpectFog(expected, "any non-zero value switches on");
+    EXPECT_EQ(FogMgr_GetFogEnable(), 1);
+
+    FogMgr_SetFogEnable(1);
+    ExpectFog(expected, "switched on twice");
 }
 
 TEST_F(RenderEnvFog, WithoutTheManagerNothingChanges) {
+    ASSERT_EQ(g_pFogMgr, nullptr);
     // A copy by value, because Attr() points at the live attribute and a pointer would compare it
     // with itself.
     const ZeRenderAttr before = *Attr();
     FogSetParam(1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
     FogMgr_SetFogEnable(1);
     EXPECT_EQ(FogMgr_GetFogEnable(), 0);
-    EXPECT_EQ(Attr()->flags, before.flags);
-    EXPECT_EQ(Attr()->fog_b, before.fog_b);
-    EXPECT_EQ(FogGetAttrColor(Attr()), FogGetAttrColor(&before));
+    ExpectFog(before, "before any manager");
 
     // The settings outlast the manager.
     CFogMgr* fog = CFogMgr::Create(root_);
     ASSERT_NE(fog, nullptr);
     FogSetParam(0.0f, 1.0f, 0.0f, 5.0f, 6.0f);
+    const ZeRenderAttr kept = *Attr();
+    EXPECT_EQ(kept.fog_a, 5.0f);
+    EXPECT_EQ(kept.fog_b, 6.0f);
+    EXPECT_EQ(FogGetAttrColor(&kept), 0x0000FF00u);
     fog->Kill();
-    // The manager is expected to be gone only after the sweep that follows Kill.
+    // Kill only marks the task: the manager is gone only after the sweep that follows.
+    EXPECT_EQ(g_pFogMgr, fog);
     system_->Sweep();
     EXPECT_EQ(g_pFogMgr, nullptr);
     EXPECT_NE(Attr()->flags & ZE_ATTR_FOG, 0u);
+    ExpectFog(kept, "after the sweep");
     EXPECT_EQ(FogMgr_GetFogEnable(), 0) << "read through the manager";
+
+    // The fog bit is still set here, so a switch-off that ignored the missing manager would show.
+    FogMgr_SetFogEnable(0);
+    FogSetParam(1.0f, 0.0f, 0.0f, 7.0f, 8.0f);
+    ExpectFog(kept, "calls after the manager is gone");
 }
 
 } // namespace
